Page slices for printing end early only for a break set before a paragraph, and even that one is ignored when the paragraph opens a cell of a table row that is taken whole. Please also start a new page after a paragraph outside tables that asks for a break after it, before an outermost table whose format asks for one, and before a row when a cell starting in it opens with a break. Rows tied by merged cells should stay together, and a break before a table should not leave a page holding only the empty paragraph on its top edge.

Measure decides where a page ends, and today it looks at a page break in exactly one place. In the line loop, pageBreak is true when lineIndex is 0 and the block's own format carries PageBreak_AlwaysBefore. Everything else that ends a slice there is about running out of height or reaching end. Qt formats can say more than that: a block format can also carry PageBreak_AlwaysAfter, and a table's format has a pageBreakPolicy of its own. Neither is consulted.

The table branch has a wider gap. When a row band starts at the current block and fits, Measure takes it whole and continues, so the line loop never sees the paragraphs inside. A paragraph that opens a cell with PageBreak_AlwaysBefore is therefore ignored whenever its row is kept together. The rich text model here puts that flag on the paragraph that follows a page break, so a break placed just ahead of a row can probably end up on a cell's first paragraph and then have no effect on paper.

Take a page of 1000 target pixels and a first paragraph "Intro" that runs from 0 to 40 with PageBreak_AlwaysAfter, followed by a paragraph from 40 to 80. At present the second paragraph's own policy is empty and 80 is not greater than 1000, so both land in one slice. With the new check the previous block's policy counts, so the slice ends with next at 6, the position of the second paragraph, and a height of 40.

Now replace the second paragraph with a row from 40 to 100 whose second cell opens with PageBreak_AlwaysBefore. The present code only compares 100 with 1000 and takes the row. The new code finds the break after "Intro" before it looks at the cells that start in that row, and returns with next at band.start and a height of 40. The following slice begins at the row, firstLine is true, and the row is taken without asking about the break again, so pagination always moves forward.

I put the questions into small functions in the anonymous namespace, because they depend only on the document's formats and need no layout state. BreaksBefore answers for one block. PageStartsBefore adds the paragraph ahead of it. RowOpensPage answers for a row: the table's format for row 0, then whatever precedes the row's first paragraph, then the first paragraph of each cell that starts in the row. A cell merged down from above has a different row number and is skipped there.

A break after a paragraph needs care inside tables. The block before a cell's first paragraph is usually the last paragraph of the neighbouring cell, so an "after" flag there would split a row between its columns or push a row away because of its own first cell. PageStartsBefore therefore ignores the flag when the previous block is in a table, which is also how such paragraphs are treated now. It likewise avoids a trailing page caused by the last cell of a table that ends the document.

There is another trap before a table. As far as I know, Qt lays an empty paragraph directly ahead of a table on the table's top edge, so that it takes no room. If the document or a page starts with such a paragraph and the table asks for a new page, a plain !firstLine test would produce a page with nothing on it. Comparing band.top with slice.top avoids this: the break counts only when the row lies below the top of the slice. An empty paragraph that does take room pushes the row down and still counts.

The row check sits before the test for taking the band whole, not inside it. That way a table's own break also holds when the requested range ends in the middle of its first row, where the band is not taken whole and the line loop takes over. It has to require band.start < end, because otherwise a range that stops in the preceding paragraph could get a next beyond its own end. Only the start of a band is examined, so a break inside a lower row tied by a merged cell does not separate rows that are meant to stay together.

The new exit would be yet another copy of the lines that set next and height and return the slice. I would rather have a single small lambda, endAt, that every exit after the first line lookup uses. It captures slice and bottom by reference and computes the height with the same expression as before, so the existing exits give the same values.

Tests should pin both examples above, a table format with PageBreak_AlwaysBefore after some text, and the same table after nothing but an empty paragraph, where the first slice must contain the table. A break in a lower row tied by a merged cell should leave its band in one piece. It is also worth measuring a range that ends before a breaking row, to confirm that next never passes end. Documents without any of these flags should paginate exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
@@ -31,6 +32,41 @@
             high = middle - 1;
     }
     return low;
+}
+
+bool BreaksBefore(const QTextBlock& block)
+{
+    return bool(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether a new page starts at the paragraph: it asks for one itself, or the paragraph before it
+// asks for one to follow. In a table the paragraph before may be in the cell beside, so a break
+// after a cell's paragraph does not count.
+bool PageStartsBefore(const QTextBlock& block)
+{
+    if (BreaksBefore(block))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        && !QTextCursor(previous).currentTable();
+}
+
+// Whether a new page starts at the row that begins at the position: the table asks for one before
+// its first row, the paragraph before the row asks for one, or a cell of the row opens with one.
+bool RowOpensPage(const QTextTable& table, int position)
+{
+    const QTextTableCell opening = table.cellAt(position);
+    const int row = opening.row();
+    if (row == 0 && (table.format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    if (PageStartsBefore(opening.firstCursorPosition().block()))
+        return true;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && BreaksBefore(cell.firstCursorPosition().block()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,18 +226,26 @@
         lineIndex = LineAt(*layout, start - block.position());
     bool firstLine = true;
     double bottom = 0;
+    const auto endAt = [&slice, &bottom](int next) {
+        slice.next = next;
+        slice.height = bottom - slice.top;
+        return slice;
+    };
     for (; block.isValid(); block = block.next(), lineIndex = 0) {
         if (QTextTable* table = OuterTable(block)) {
             const TRowBand band = RowBandAt(*table, block.position());
+            // A page break before a row counts once something stands above the row: an empty
+            // paragraph before a table lies on the table's top edge and makes no page of its own.
+            if (!firstLine && block.position() == band.start && band.start < end && band.top > slice.top
+                && RowOpensPage(*table, band.start))
+                return endAt(band.start);
             // Rows are taken whole unless the slice starts inside one or one alone overflows the page.
             if (block.position() == band.start && band.start >= start && band.next <= end
                 && !(firstLine && band.bottom - band.top > height)) {
                 if (firstLine) {
                     slice.top = band.top;
                 } else if (band.bottom - slice.top > height) {
-                    slice.next = band.start;
-                    slice.height = bottom - slice.top;
-                    return slice;
+                    return endAt(band.start);
                 }
                 firstLine = false;
                 bottom = std::max(bottom, band.bottom);
@@ -221,30 +265,21 @@
         for (; lineIndex < layout->lineCount(); ++lineIndex) {
             const QTextLine line = layout->lineAt(lineIndex);
             const int lineStart = block.position() + line.textStart();
-            if (lineStart >= end) {
-                slice.next = end;
-                slice.height = bottom - slice.top;
-                return slice;
-            }
+            if (lineStart >= end)
+                return endAt(end);
             const double top = origin + line.y();
             if (firstLine) {
                 slice.top = top;
             } else {
-                const bool pageBreak
-                    = lineIndex == 0 && (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-                if (pageBreak || top + line.height() - slice.top > height) {
-                    slice.next = lineStart;
-                    slice.height = bottom - slice.top;
-                    return slice;
-                }
+                const bool pageBreak = lineIndex == 0 && PageStartsBefore(block);
+                if (pageBreak || top + line.height() - slice.top > height)
+                    return endAt(lineStart);
             }
             firstLine = false;
             bottom = std::max(bottom, top + line.height());
         }
     }
-    slice.next = end;
-    slice.height = bottom - slice.top;
-    return slice;
+    return endAt(end);
 }
 
 void TFormatLayout::Draw(QPainter& painter, const TFormatSlice& slice) const
